The memory floor in the play-frame benchmark is meant to read the same picture memory as the blits it is compared with. For blits whose placed width differs from the picture's width, it reads one small spare row over and over instead. Those reads come from cache, so the floor looks faster than memory allows and the comparison is too harsh on the other benchmarks. Widened and narrowed rows should read the picture that the blit reads, while unstretched rows and the number of bytes written stay the same. The counters should also report how many bytes the floor reads from the pictures.

The floor gives the other three benchmarks something to be measured against: the cost of moving a frame's bytes with memcpy and nothing else. The header comment says that all four benchmarks read the loaded pictures' memory and so touch the same bytes. That holds for a blit drawn at its picture's own width. It does not hold for any blit where `place.w` differs from `source.width`.

The cause is the choice of `in` inside the row loop of `MakeFrame`. When the widths match, `in` points into `source.pixels` at the right row and column. Otherwise it is `spareRow.data()`, the start of a static vector of 4096 pixels. Every row of every such blit therefore reads the same first pixels of that vector. After the first copy they almost certainly sit in the nearest cache, whereas a real blit has to fetch its picture row.

The error has one direction: it makes the floor too cheap. How much that matters depends on how many of the frame's bytes belong to blits that change width, which still has to be checked from the trace. The wrong figure goes unnoticed in any case, because `frame_bytes` counts written bytes only and looks correct whichever memory was read.

The plain fix would be to point `in` at the picture and keep a copy of `right - left` pixels. For a widened blit that is wrong, because the picture's row holds fewer pixels than the screen row shows. The copy would run on into the next picture row, and on the last row past the end of the surface. So the first thing I need is the range of source columns that the visible part of the row really covers.

That range follows from the mapping the loop already uses for `sourceRow`: offset times source size, divided by placed size, in 64-bit arithmetic. I apply it to the first and the last visible column. For an unstretched blit it gives exactly the visible columns, so the start of the copy equals today's `left - r.left`. The same expression then serves every blit, and the special case for equal widths disappears along with the spare row.

Take a picture 64 pixels wide, placed 200 wide and fully visible. Today each row is one slice of 400 bytes from `spareRow`. With the new mapping the last column is 199 * 64 / 200, which is 63, so the row covers columns 0 to 63. If the same blit starts 50 pixels left of the screen, the visible offsets run from 50 to 199. The source columns are then 16 to 63, which is 48 pixels.

A widened row still has to write all its pixels. Copying the source range again and again would do that, but a picture one pixel wide stretched across the screen would then need 1024 copies of two bytes, and call overhead would swamp the memory cost. Instead I read the picture's range once and fill the rest from the part of the row already written, doubling the amount each time. The fully visible example becomes copies of 64, 64 and 72 pixels, still 400 bytes, and the one-pixel case needs 11 copies. Each copy takes at most as many pixels as are already done, so source and destination never overlap, as memcpy requires.

A narrowed row is the opposite case: the range holds more pixels than the row shows. A picture 300 wide placed 100 wide covers columns 0 to 297, and I copy the first 100 of them. A blitter would pick 100 pixels spread over the range and so touch more cache lines. Imitating that would mean copying pixel by pixel, which is no longer a memory floor. A contiguous read of the same number of bytes remains a lower bound and now reads the right picture row.

The order of the slices now matters within a row, because later copies of a widened row read what the first one wrote. `ReplayFloor` walks the vector in order, and the copies for one row are appended together, so no other blit's copy can come between them. The second and later reads come from memory written a moment before. That is acceptable, since a stretching blitter has no need to fetch those picture pixels a second time either.

I also want the report to make this visible, so I total the bytes read from pictures and publish them as `picture_bytes`. It sits in `Count`, next to the existing counters, so every one of the four benchmarks shows it as a property of the frame. For a frame with unstretched or narrowed blits only, it equals `frame_bytes`, and widened rows bring it below that. In the 64 to 200 example a row adds 400 to `frame_bytes` and 128 to `picture_bytes`. Existing counters keep their names and values, because the accumulation of `bytes` and `keyedBytes` stays as it is.

The mapping divides by the placed width, so a zero width would be a problem. The loop is only reached when the visible left edge lies before the visible right edge, and that requires a positive placed width. In the same way `to - 1` is never smaller than `from`, so the range always holds at least one column as long as the picture itself is not empty. The last index stays below the source width, because `to - 1` is always less than the placed width.

A check should pin down that the sizes of a row's slices add up to the visible width, and that the first slice starts in the blit's own picture row. Useful cases are an unstretched blit clipped on the left, the 64 to 200 blit whole and clipped, the 300 to 100 blit and a one-pixel picture. For an unstretched 51-pixel blit starting at -10, there should be one slice of 82 bytes from column 10, as there is today. The comments on `Slice`, on the row loop and at the head of the benchmark also need to describe the new behaviour, because they are what a reader of the numbers relies on.

@@ -8,8 +8,14 @@
 //   BM_PlayFrameFloor/PAN     memcpy of every visible row of every blit
 //
 // All four write into the back buffer's memory and read the loaded pictures'
-// memory, so they touch the same bytes. The SDL replay is checked to give the
-// frame DrawFrame gives (counter pixels_differing).
+// memory. The floor copies an unstretched row with one memcpy. Of a row that
+// the blit widens it reads the picture's part once and fills the rest from what
+// it has just written; of a row that the blit narrows it reads as many pixels
+// as the row shows. Counter picture_bytes says how much the floor reads from
+// the pictures, frame_bytes how much it writes.
+//
+// The SDL replay is checked to give the frame DrawFrame gives (counter
+// pixels_differing).
 #include "bench_support.h"
 
 #include <SDL.h>
@@ -25,7 +31,8 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
-// One row of one blit, as the floor copies it.
+// One memcpy of the floor: a visible row of a blit, or a part of a row that
+// the blit widens. The parts of a row follow each other and run in order.
 struct Slice {
     uint16_t* out;
     const uint16_t* in;
@@ -57,6 +64,7 @@
     size_t visibleBlits = 0;
     size_t bytes = 0;      // bytes written by the visible parts of all blits
     size_t keyedBytes = 0; // the part of them drawn colour-keyed
+    size_t pictureBytes = 0; // bytes the floor reads from the pictures
     std::vector<Slice> slices;
     std::vector<SdlBlit> sdl;
     std::vector<SdlBlit> sdlRle;
@@ -72,6 +80,36 @@
     SDL_Surface* keyed = nullptr;
     SDL_Surface* keyedRle = nullptr;
 };
+
+// The source columns that the visible part of a blit covers.
+struct ColumnSpan {
+    int first;
+    int count;
+};
+
+// The columns of a picture `sourceWidth` wide behind the columns `from` up to
+// (not including) `to` of a blit `placeWidth` wide; the same columns when the
+// blit does not stretch.
+ColumnSpan SourceColumns(int from, int to, int placeWidth, int sourceWidth) {
+    int first = int(int64_t(from) * sourceWidth / placeWidth);
+    int last = int(int64_t(to - 1) * sourceWidth / placeWidth);
+    return {first, last - first + 1};
+}
+
+// Adds the floor's copies for one visible row, `width` pixels from `out` on.
+// The picture's pixels are read from `in` on, at most `available` of them.
+// What a widened row still lacks is copied from its own start, twice as much
+// each time, so that a narrow picture does not cost one copy per pixel.
+void AddRow(Frame& frame, uint16_t* out, int width, const uint16_t* in, int available) {
+    int done = std::min(width, available);
+    frame.slices.push_back({out, in, size_t(done) * 2});
+    frame.pictureBytes += size_t(done) * 2;
+    while (done < width) {
+        int more = std::min(done, width - done);
+        frame.slices.push_back({out + done, out, size_t(more) * 2});
+        done += more;
+    }
+}
 
 std::unique_ptr<Frame> MakeFrame(float pan) {
     auto frame = std::make_unique<Frame>();
@@ -95,7 +133,6 @@
     }
 
     std::map<LPDIRECTDRAWSURFACE, SdlPicture> pictures;
-    static std::vector<uint16_t> spareRow(4096);
     frame->blits = trace.size();
     for (const standin::BlitRecord& blit : trace) {
         if (blit.target != backBuffer || !blit.hasRect || (blit.flags & DDBLT_COLORFILL) ||
@@ -125,20 +162,19 @@
         frame->sdlRle.push_back({keyed ? picture.keyedRle : picture.plain, place, scaled});
 
         // The rows the floor copies: the visible part of the blit, each row
-        // from the source row the blit reads (stretched rows from a spare row).
+        // from the source row and the source columns the blit reads.
         int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, kScreenWidth);
         int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, kScreenHeight);
         if (left >= right || top >= bottom)
             continue;
         ++frame->visibleBlits;
+        const ColumnSpan columns =
+            SourceColumns(left - place.x, right - place.x, place.w, source.width);
         for (int y = top; y < bottom; ++y) {
             int sourceRow = int(int64_t(y - r.top) * source.height / place.h);
-            const uint16_t* in =
-                place.w == source.width
-                    ? source.pixels + size_t(sourceRow) * source.pitch + (left - r.left)
-                    : spareRow.data();
+            const uint16_t* in = source.pixels + size_t(sourceRow) * source.pitch + columns.first;
             uint16_t* out = screen.pixels + size_t(y) * screen.pitch + left;
-            frame->slices.push_back({out, in, size_t(right - left) * 2});
+            AddRow(*frame, out, right - left, in, columns.count);
             frame->bytes += size_t(right - left) * 2;
             if (keyed)
                 frame->keyedBytes += size_t(right - left) * 2;
@@ -190,6 +226,7 @@
     state.counters["visible_blits"] = double(frame.visibleBlits);
     state.counters["frame_bytes"] = double(frame.bytes);
     state.counters["keyed_bytes"] = double(frame.keyedBytes);
+    state.counters["picture_bytes"] = double(frame.pictureBytes);
 }
 
 void BM_PlayFrame(benchmark::State& state) {
